Simplify shader object ownership when the GL program is built. Today a successful compile hands the shader to the caller, a failed one frees it on the spot, and the build function then has to release a leftover vertex shader on one path and both shaders on another. Anyone adding a failure path must work out which objects are still alive. Cleanup of a shader should be settled where that shader is compiled, leaving the build function just the program to free. Error texts, the order of compilation and the returned values must stay as they are.

The GL calls here are correct as they stand, so this is about who frees what. Compile returns a shader id that the caller owns on success, and on failure it deletes the object itself and returns 0. BuildShaderProgram therefore holds two ids, vs and fs, and has to know which of them are real at each point. If the fragment stage fails, it deletes vs but not fs. If both compile, it attaches both, links, and then deletes both. Those are three different cleanup situations for two short-lived objects.

The error text is spread out in the same way. Compile writes the driver's message into a local log, and BuildShaderProgram prepends "shader: " and copies the result to *error. That intermediate string exists only because the helper reports half of the message. The conditional expression that initialises fs is also there only to skip the second compile when the first has failed, and the test on vs and fs then has to untangle the result again.

The simplest owner for both shaders is the program. In GL, deleting a shader that is attached to a program only marks it for deletion, and the object goes away once the program is deleted. The present code already relies on this after linking. If the program exists before the compiles, a helper can create a shader, compile it, attach it on success, and call glDeleteShader in both cases. Afterwards the caller has no shader id at all, and glDeleteProgram is the one cleanup call on each failure path.

I considered keeping Compile as it is and wrapping the ids in a small RAII type. That would also remove the manual deletes, but it adds a class for two objects that live for a few lines, and the caller would still handle two ids. I also considered returning the shader and attaching it in BuildShaderProgram, but then ownership crosses the function boundary again, which is the awkward part. A helper that takes the program and returns bool needs less code. I name it AttachStage, because Compile would no longer describe what it does.

Take a vertex shader that the driver rejects with the message "bad token". At present Compile puts "bad token" into log and returns 0, fs becomes 0 without a compile, *error becomes "shader: bad token", and the function returns 0. With the new lines AttachStage writes "shader: bad token" straight into *error and returns false, the || stops before the fragment stage, the program is deleted, and the function returns 0. The caller gets the same text and the same value.

Now suppose the vertex stage compiles as shader 1 and the fragment stage fails. Today Compile deletes the fragment shader and BuildShaderProgram deletes shader 1 by hand. In the new version shader 1 is already attached and marked for deletion, so deleting the program releases it, while the failed fragment shader was never attached and is freed at once by its own glDeleteShader. When both stages compile but the link fails, the existing branch still deletes the program and reports "shader link failed", and both shaders go with it.

One difference is that a failed compile now creates a program object and deletes it again, where before none was created. That is harmless on a path that ends in an error anyway. Marking the shaders for deletion before glLinkProgram instead of after it is safe too, because an attached shader remains usable until it is detached or its program is deleted. The 2048-byte buffer and the size passed to glGetShaderInfoLog stay the same, so a long driver message is cut at the same point. The signature of BuildShaderProgram is unchanged, and so is its promise to return 0 with the reason in *error.

A test needs a current GL context, or fake GL entry points that count objects. With fakes I would pin down four cases: the vertex stage fails, the fragment stage fails, the link fails, and everything succeeds. In the three failures the result should be 0 with the matching text, and no shader or program should be left alive. In the vertex case no fragment shader should ever be created. On success *error should be untouched, and both shaders should be marked for deletion while the program lives.

@@ -149,45 +149,39 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's message in *log and the shader object already deleted.
-// On success the caller owns the shader and *log is untouched.
-GLuint Compile(GLenum kind, const char* source, std::string* log) {
+// Compiles one stage and attaches it to program. Returns false on failure, with the driver's
+// message in *error; on success *error is untouched. The shader object is deleted here either way:
+// an attached one is only marked for deletion and goes away with the program, so the caller has
+// just the program to free.
+bool AttachStage(GLuint program, GLenum kind, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
+  if (ok) {
+    glAttachShader(program, shader);
+  } else {
     char buffer[2048] = {};
     glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    *log = buffer;
-    glDeleteShader(shader);
+    *error = std::string("shader: ") + buffer;
+  }
+  glDeleteShader(shader);
+  return ok != 0;
+}
+
+}  // namespace
+
+GLuint BuildShaderProgram(GLint (&uniforms)[kUniformCount], std::string* error) {
+  GLuint program = glCreateProgram();
+  // The fragment shader is compiled only after the vertex shader succeeded, so *error holds the
+  // message of the first failure.
+  if (!AttachStage(program, GL_VERTEX_SHADER, kVertexShader, error) ||
+      !AttachStage(program, GL_FRAGMENT_SHADER, kFragmentShader, error)) {
+    glDeleteProgram(program);
     return 0;
   }
-  return shader;
-}
-
-}  // namespace
-
-GLuint BuildShaderProgram(GLint (&uniforms)[kUniformCount], std::string* error) {
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, &log);
-  // The fragment shader is compiled only after the vertex shader succeeded, so log holds the
-  // message of the first failure.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, &log) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    *error = "shader: " + log;
-    return 0;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
   glLinkProgram(program);
-  // An attached shader is only marked for deletion here and goes away with the program, so no
-  // later path has to free the two.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
